The pulse road test spells out the full espeak-ng command twice, once per voice, so the options that both recordings share are repeated and can drift apart. State the common part once, so that each call shows just its voice, output file and sentence. Both commands must stay exactly as they are.

The test prepares its two recordings with two `proc::run` calls that are almost the same. Both start `espeak-ng`, both pass `-s 150`, and both write with `-w` to a path turned into a string. What really differs is the voice (`ru+m3` against `ru+f3` with `-p 70`), the target file and the sentence. Because these differences sit in the middle of two long argument lists, a reader has to compare the lists item by item to see that the speed is the same and that the female voice alone has a pitch. A later change of speed would also have to be made twice.

I put the shared part in a small function, `speak`, next to `seconds_since`. It takes the voice options as a vector instead of a voice name and a pitch number. With a pitch parameter I would have to pass a value for the male voice too, and I would then rely on that value matching what espeak-ng does when `-p` is absent. With a vector, the male call simply has no `-p`.

The order of the arguments also stays the same, since the voice options already come first in both calls. For the male voice, `{"-v", "ru+m3"}` gives `espeak-ng -v ru+m3 -s 150 -w <root>/male.wav <sentence>`, which is what the present call passes. For the female voice, `{"-v", "ru+f3", "-p", "70"}` gives `espeak-ng -v ru+f3 -p 70 -s 150 -w <root>/female.wav <sentence>`, again the present list.

`speak` returns the result of `proc::run` unchanged, an exit status or an error text. The two `ASSERT_EQ` checks against 0 therefore stay in the test body, where a failure ends the test at once and points to the voice that failed. An assertion inside the helper would only return from the helper, and the test would go on without its audio file. No new case is needed, because this test already runs both calls.

@@ -31,18 +31,27 @@
       .count();
 }
 
+// Speaks `text` into the WAV file `out` with espeak-ng; `voice` holds the
+// options that choose the voice. The result is that of `proc::run`.
+std::expected<int, std::string> speak(const std::vector<std::string>& voice,
+                                      const fs::path& out,
+                                      const std::string& text) {
+  std::vector<std::string> argv{"espeak-ng"};
+  argv.insert(argv.end(), voice.begin(), voice.end());
+  argv.insert(argv.end(), {"-s", "150", "-w", out.string(), text});
+  return proc::run(argv);
+}
+
 TEST_F(PulseRoadTest, MicrophoneIsMeAndSystemAudioIsRemote) {
   TESS_REQUIRE_SERVICE("PULSE_SERVER");
   fs::create_directories(root_ / "tmp");
   ::setenv("TMPDIR", (root_ / "tmp").c_str(), 1);
   const fs::path male = root_ / "male.wav", female = root_ / "female.wav";
-  ASSERT_EQ(proc::run({"espeak-ng", "-v", "ru+m3", "-s", "150", "-w",
-                       male.string(),
-                       "Добрый день, меня слышно? Давайте начнём совещание."}),
+  ASSERT_EQ(speak({"-v", "ru+m3"}, male,
+                  "Добрый день, меня слышно? Давайте начнём совещание."),
             0);
-  ASSERT_EQ(proc::run({"espeak-ng", "-v", "ru+f3", "-p", "70", "-s", "150",
-                       "-w", female.string(),
-                       "Да, слышно хорошо. Сегодня обсудим план на неделю."}),
+  ASSERT_EQ(speak({"-v", "ru+f3", "-p", "70"}, female,
+                  "Да, слышно хорошо. Сегодня обсудим план на неделю."),
             0);
 
   options_.start_capture = real_capture();
